The save-during-download test covers only a technician renaming a mould already on the device. A new mould saved while the download is writing also has to wait for the lock, but nothing checks that it gets in before the download's next transaction. Cover that save too, with the same expectations about waiting, success and order as the rename. For both kinds of save, also check that the run loses no local change and that a following run brings the device and server into agreement. A save that goes in on time but never reaches the server is still lost work.

The present test fixes one interleaving. The statement hook holds the run inside its first transaction of rows, a save starts on the test thread, and the run goes on once that save waits for the lock. The save is always `repository->Update(row)`, where `row` is the local mould for `ServerIds[0]`, renamed to `SavedName`. A new mould goes through `Insert` instead, so a regression limited to that write would leave this test green.

The obstacle to a second case is how the order is recorded. The trigger on `"Mould"` writes one row to `"DownloadOrder"` for each inserted mould, and it decides between "after" and "before" by looking up the name under a fixed `id`. That suits a rename, because the row and its id exist before the run starts. For a new mould I would need the final id before the save, and the fixture reads the id of a new mould only after its insert has finished. Whether `Insert` keeps an id assigned beforehand still has to be checked, so I prefer not to depend on it.

There is a second problem with an insert. The trigger fires after every insert into `"Mould"`, and the technician's own insert is one of them. Suppose the id were known and the present trigger were used. The download writes `UpsertRowsPerTransaction` rows marked "before", then the saved mould is inserted, the lookup finds it, and one "after" row is recorded for the save itself. The download then adds its 3 rows, so the pair ends in 4 instead of the expected 3, although the save went in at the right moment. The comment's promise that nothing is added to the technician's own write would also be false.

So the trigger recognises the save by its name instead of its id. It records "after" when any mould named `SavedName` exists, and a `when` clause skips an inserted row that carries that name. The downloaded moulds are named "N-1", "N-2" and so on, so none of them is skipped or mistaken for the save. With the new trigger, the insert case gives `UpsertRowsPerTransaction` rows before and 3 after. The rename gives the same pair as today, because its row takes the name `SavedName` when the update commits.

The lookup by name probably scans the table, whereas the lookup by id could use the key. The trigger runs once per downloaded row in a small test database, so I accept that cost. Adding an index on the name would change the table under test for no benefit to the check.

The interleaving itself should exist only once. Copying the hook, the deadline loop and the assertions into a second test would let the two copies drift apart. I therefore turn the existing body into a member function of the fixture class that takes the save as a `std::function<QCoro::Task<bool>()>`, the type `StartOnTheTestThread` already accepts. Each test prepares its mould and passes its write. A value-parameterised test would also work, but the two cases differ in how they get the mould and in what they check afterwards, so two named tests read better and fail with clearer names.

The shared function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would go on to the convergence checks after the save never waited, and the later failures would hide the real one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The hook is a local of that function, so it is removed after the first run and does not observe the next one.

The order alone does not show that the saved work survives. For both saves I put the name into the fixture's `Updated` or `Inserted` map, then call `ExpectNoLocalChangeLost` and `ExpectNextRunConverges`. The first accepts a change that is still pending or already on the server, so I make no assumption about whether the same run uploads the save. The second requires every local row to be "ok" and to equal the server's row after one more run. The trigger stays in the database during that run, but the counts have been compared by then, so any further rows in `"DownloadOrder"` do not matter.

For the new mould, I fill `Inserted` only after the shared function returns. The save has finished by then, so `mould->Id` is final whether it is assigned when the mould is made or when it is inserted. The rename keeps its direct check that the local row still has `SavedName`.

I leave deletion out. A deleted mould has no `SavedName` to look for, so the trigger would need a different condition on the row's state, and that deserves its own case. What these two tests pin down is that a waiting rename and a waiting insert each succeed between the download's two transactions, and that both end up on the server.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -36,16 +37,18 @@
         return connection->GetConnection()->Lock()->Handle();
     }
 
-    //! From now on, each row the download inserts notes whether the technician's save of `id`
-    //! had been committed when the download's transaction began: "after" once the saved name is
-    //! there, "before" until then. Nothing is added to the technician's own write.
-    void RecordWhetherEachDownloadedRowFollowsTheSave(const QUuid& id)
+    //! From now on, each row the download inserts notes whether the technician's save had been
+    //! committed when the download's transaction began: "after" once a mould named SavedName is
+    //! there, "before" until then. Nothing is added to the technician's own write, which may
+    //! itself insert that mould.
+    void RecordWhetherEachDownloadedRowFollowsTheSave()
     {
         const QString trigger =
-            QStringLiteral(R"(create trigger "SaveSeenByTheDownload" after insert on "Mould" begin )"
-                           R"(insert into "DownloadOrder" (who) values (case when (select "Name" from "Mould" )"
-                           R"(where "Id" = '%1') = '%2' then 'after' else 'before' end); end)")
-                .arg(id.toString(QUuid::WithoutBraces), SavedName);
+            QStringLiteral(R"(create trigger "SaveSeenByTheDownload" after insert on "Mould" )"
+                           R"(when new."Name" <> '%1' begin )"
+                           R"(insert into "DownloadOrder" (who) values (case when exists (select 1 from "Mould" )"
+                           R"(where "Name" = '%1') then 'after' else 'before' end); end)")
+                .arg(SavedName);
         for (const QString& statement :
              {QStringLiteral(R"(create table "DownloadOrder" (n integer primary key, who text))"), trigger})
             Lumivast::Testing::WaitFor(UserConnection()->Connection()->ExecuteAsync(statement));
@@ -60,21 +63,22 @@
         };
         return {count("before"), count("after")};
     }
+
+    //! Runs the download and starts `save`, a write that leaves a mould named SavedName, inside
+    //! its first transaction; expects the save to succeed between that transaction and the next.
+    void ExpectTheSaveGoesInBeforeTheNextTransaction(const std::function<QCoro::Task<bool>()>& save);
 };
 
 // The save waits while the download writes its first transaction of rows. It used to sleep in
 // SQLite's busy handler while the run let go of the lock between two transactions for a moment
 // only, so it went in after the whole download, or failed with "database is locked" when the
 // download was long. Now it goes in before the run's next transaction.
-TEST_F(SaveDuringDownloadTest, ASaveWaitingDuringTheDownloadGoesInBeforeItsNextTransaction)
+void SaveDuringDownloadTest::ExpectTheSaveGoesInBeforeTheNextTransaction(
+    const std::function<QCoro::Task<bool>()>& save)
 {
     for (int n = 1; n <= NewServerRows; ++n)
         PutServerMould(QUuid::createUuid(), QStringLiteral("N-%1").arg(n));
-    const auto repository = Moulds();
-    const auto row = LocalMould(ServerIds[0]);
-    ASSERT_NE(row, nullptr);
-    row->Name = SavedName;
-    RecordWhetherEachDownloadedRowFollowsTheSave(row->Id);
+    RecordWhetherEachDownloadedRowFollowsTheSave();
 
     sqlite3* const run = Handle(UserConnection()->SynchronizationConnection());
     const auto waiters = Common::Sqlite::Database::detail::LockWaiters::ForFile(
@@ -88,7 +92,7 @@
         if (moment != StatementHook::Moment::End || !sql.startsWith(u"insert into \"Mould\"")
             || !StatementHook::HoldsWriteLock(run) || transactionSeen.exchange(true))
             return;
-        StartOnTheTestThread([repository, row] { return repository->Update(row); }, saving, saved);
+        StartOnTheTestThread(save, saving, saved);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!waiters->AnyWaiting() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
@@ -105,7 +109,33 @@
     EXPECT_TRUE(info->Success()) << Failures(info);
     // The save went in between the download's first transaction and its second.
     EXPECT_EQ(DownloadedBeforeAndAfterTheSave(), std::make_pair(UpsertRowsPerTransaction, 3));
+}
+
+// The technician renames a mould the device already has.
+TEST_F(SaveDuringDownloadTest, ASaveWaitingDuringTheDownloadGoesInBeforeItsNextTransaction)
+{
+    const auto repository = Moulds();
+    const auto row = LocalMould(ServerIds[0]);
+    ASSERT_NE(row, nullptr);
+    row->Name = SavedName;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSaveGoesInBeforeTheNextTransaction([repository, row] { return repository->Update(row); }));
     EXPECT_EQ(LocalMould(row->Id)->Name, SavedName);
+    Updated[row->Id] = SavedName;
+    ExpectNoLocalChangeLost();
+    ExpectNextRunConverges();
+}
+
+// The technician adds a mould, to the table the download is inserting into.
+TEST_F(SaveDuringDownloadTest, ANewMouldWaitingDuringTheDownloadGoesInBeforeItsNextTransaction)
+{
+    const auto repository = Moulds();
+    const auto mould = Synchronization::Tests::MakeMould(SavedName);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheSaveGoesInBeforeTheNextTransaction([repository, mould] { return repository->Insert(mould); }));
+    Inserted[mould->Id] = SavedName;
+    ExpectNoLocalChangeLost();
+    ExpectNextRunConverges();
 }
 
 } // namespace
